In the rail track results, the knowledge of which members of a point belong to a criterion type is written down twice: once for the valid flag and once for the value. The comment even warns that a new type needs a case in both places. If someone updates just one of them, AnyValidResults and GetMaxResultValue silently disagree about that type. Please have the link from cant, short twist and long twist to their flag and value stated once, and used by both queries. Results must stay the same, including for unknown types and for the sign handling.

Two helpers each switch over the criterion type of a rail point. IsFlagged maps CANT, TWIST_SHORT and TWIST_LONG to m_bCantValid, m_bTwistValid[0] and m_bTwistValid[1]. ValueOf maps the same three types to m_dCant, m_dTwist[0] and m_dTwist[1]. The cases, their order and the indices are identical, and only the member that is returned differs. The comment above ValueOf admits this, since it tells the reader that a new type needs a case in both functions.

The weakness is that nothing enforces that comment. Both switches take an int and have a default branch, so a missing case compiles and falls through quietly. If a fourth type gets a case in IsFlagged alone, AnyValidResults can return true for it while ValueOf supplies 0.0 to GetMaxResultValue, which looks like a harmless measurement. If the case goes into ValueOf alone, the maximum is right but AnyValidResults denies that any valid result exists. Swapping the two twist indices in one switch has a similar effect: the flag then describes one base and the value the other.

I want one switch that returns both facts together. A small struct, SCriterionResult, holds the flag and the signed value, and CriterionResultOf fills it for a point and a type. Each case then names the flag and the value side by side, for example m_bTwistValid[1] next to m_dTwist[1], so a mismatch stands out within a single line. AnyValidResults takes m_bValid from the result and GetMaxResultValue takes m_dValue. Everything stays in the unnamed namespace, so no other file is affected.

I considered replacing the switches with arithmetic, using type - 1 as the index into the twist arrays. That would be shorter, but it would tie the array indices to the numeric values of the enumerators, and cant would still need separate treatment because its flag and value are not array elements. Another option is a shared function that only translates a type to a base index, but both helpers would then still need their own branch for cant. Returning the pair removes the second switch completely and keeps the explicit cases that the code already uses.

The default branch needs care. Today an unknown type gives false from IsFlagged and 0.0 from ValueOf. The struct's member initialisers are false and 0.0, so returning an empty brace list gives exactly those two answers. For type 7 the flag query therefore still finds nothing, which an existing test expects of AnyValidResults, and each point still contributes 0.0 to the maximum.

As an example, take a point with m_bCantValid true, m_dCant -0.004, m_bTwistValid {true, false} and m_dTwist {0.002, -0.001}. For CANT, IsFlagged gives true and ValueOf gives -0.004 at present, and the new function returns that same pair in one result. For TWIST_LONG the present helpers give false and -0.001, and so does the new result. GetMaxResultValue still applies std::abs itself, so this point contributes 0.004 for cant and 0.001 for the long twist, as it does now.

That second case also shows something I must not change by accident. GetMaxResultValue counts the long twist although its flag is false, because it never looks at the flag. With the flag now sitting beside the value, it would be tempting to skip invalid points, but that would alter the maximum and probably the damage category that rests on it. I read m_dValue alone there. The sign also stays in the helper's result, and taking the magnitude remains the caller's business. The early return in AnyValidResults stays where it is, so the search still stops at the first flagged point.

The cost is that each call reads one member more than its caller needs, which is negligible for a bool and a double. A test should pin down a point whose two twist flags differ and whose three values all differ, and query both functions for each type, so that a crossed index shows up. It should also include a negative value with a false flag and a type outside the three, since those are the answers most easily lost when the two switches become one.

@@ -285,35 +285,27 @@
 
 namespace
 {
-bool IsFlagged(const CRailTrack::SRailResult& point, int type)
+// What a point holds for one criterion type. The defaults are the answer for an unknown type.
+struct SCriterionResult
+{
+    bool m_bValid = false;
+    double m_dValue = 0.0; // with its sign
+};
+
+// Maps a type to its flag and value together, with index 0 for the short and 1 for the long base.
+// The value is given whatever the flag says; callers decide whether the flag matters to them.
+SCriterionResult CriterionResultOf(const CRailTrack::SRailResult& point, int type)
 {
     switch (type)
     {
     case CRailAcceptanceCriteria::CANT:
-        return point.m_bCantValid;
+        return {point.m_bCantValid, point.m_dCant};
     case CRailAcceptanceCriteria::TWIST_SHORT:
-        return point.m_bTwistValid[0];
+        return {point.m_bTwistValid[0], point.m_dTwist[0]};
     case CRailAcceptanceCriteria::TWIST_LONG:
-        return point.m_bTwistValid[1];
+        return {point.m_bTwistValid[1], point.m_dTwist[1]};
     default:
-        return false;
-    }
-}
-
-// Uses the same mapping as IsFlagged, with index 0 for the short and 1 for the long base, so a new
-// type needs a case in both. The sign is kept here.
-double ValueOf(const CRailTrack::SRailResult& point, int type)
-{
-    switch (type)
-    {
-    case CRailAcceptanceCriteria::CANT:
-        return point.m_dCant;
-    case CRailAcceptanceCriteria::TWIST_SHORT:
-        return point.m_dTwist[0];
-    case CRailAcceptanceCriteria::TWIST_LONG:
-        return point.m_dTwist[1];
-    default:
-        return 0.0;
+        return {};
     }
 }
 } // namespace
@@ -327,7 +319,7 @@
         if (stage != -1 && i != stage)
             continue;
         for (const SRailResult& point : StageOf(m_results, i))
-            if (IsFlagged(point, type))
+            if (CriterionResultOf(point, type).m_bValid)
                 return true;
     }
     return false;
@@ -344,7 +336,7 @@
         if (stage != -1 && i != stage)
             continue;
         for (const SRailResult& point : StageOf(m_results, i))
-            maximum = std::max(maximum, std::abs(ValueOf(point, type)));
+            maximum = std::max(maximum, std::abs(CriterionResultOf(point, type).m_dValue));
     }
     return maximum;
 }
